SpawnChild does too much work between fork and exec. In the child it still calls setenv and unsetenv for the requested variables, and for an unprivileged helper it formats the user and group id maps as strings. If another thread of the test holds a lock at the moment of fork, that lock stays taken in the child. The helper can then hang before its program starts, and the test sees a timeout with no explanation. The environment and the id maps should be complete before the child exists. Helpers must start with the same variables and ids as today.

SpawnChild forks from whatever state the test process is in, and the child then has real work to do before exec. Two parts of that work reach into library state that other threads share. The loop over options.environment calls setenv or unsetenv once per variable, and EnterUserNamespace builds uidMap and gidMap with std::to_string and string concatenation.

The trouble comes from how fork treats threads. Only the calling thread exists in the child, but the memory is a copy of the whole process, including every mutex as it stood at that moment. If another thread is inside a locked section when fork happens, its lock is copied as taken and no thread in the child will release it. The first call in the child that needs this lock waits forever.

The environment functions are the clearest case. In glibc, setenv and unsetenv take an internal lock, and setenv also allocates memory for the new entry. If some other thread is in setenv while SpawnChild forks, the child stops in the loop over options.environment and never gets as far as its program. POSIX lists neither function as safe to call in the child of a multithreaded process.

The id map strings are a milder case. With an effective uid of 0, uidMap is "1000 0 1\n", which usually fits into the string object without the heap, while a ten-digit uid makes a longer text that may allocate. As far as I know, glibc puts its own malloc into a usable state in a forked child, but that is a courtesy of one allocator. A sanitizer's allocator or a replacement one may not do the same, so I don't want the child to depend on it.

Such a hang is also hard to diagnose. The parent has a valid process id, because fork succeeded, and the child counts as running. The Xvfb support code, for example, spawns its server and then waits in ReadReadyLine, so a stuck child would most likely show up there as an empty line after the deadline. Nothing would point to the spawn itself.

The remedy is to do all the building in the parent, where every lock still has an owner that will release it. BuildIdMaps formats the two map texts, BuildEnvironment produces the complete list of "NAME=value" strings, and NullTerminated turns a list of strings into the pointer array that exec expects. All three run before fork. The child merely reads the finished memory, of which it has its own copy.

On the child's side, the loop over the variables shrinks to a single assignment, environ = environment.data(). I prefer this to passing the array to execvpe. The present code changes the child's own environment before exec, so a PATH given in options.environment also decides where execvp looks for the program. execvpe would search the PATH of the calling process's environ, which would still be the test's. Assigning environ first keeps the lookup as it is.

posix_spawn would be another way to avoid the problem, but it doesn't fit this function. The child has to enter a user namespace, write its maps and compare getppid() with parent, and posix_spawn has no standard hooks for those steps. Fork and exec stay, with a shorter list of things that happen between them. execvp itself isn't on the POSIX list of safe calls either. The glibc version probably gets by with the stack for its search, so I keep it rather than write a PATH search of my own.

BuildEnvironment has to reproduce what the calls do today. It starts from a copy of environ and applies options.environment in order, so when a name appears twice the later value wins. An empty value removes every entry with that name, and a non-empty one replaces the first match or is appended. setenv refuses an empty name or one that contains '=', and the present loop ignores that failure, so the new function skips such names. Matching uses the name together with its '=', so setting DISPLAY can't touch DISPLAY_MODE.

Take a test whose environment holds DISPLAY=:0 and WAYLAND_DISPLAY=wayland-0, with options.environment set to DISPLAY as ":7" and WAYLAND_DISPLAY as an empty string. At present the child calls setenv for the first and unsetenv for the second, and ends up with DISPLAY=:7 and no WAYLAND_DISPLAY. With the new code the parent builds a list that contains DISPLAY=:7 and no WAYLAND_DISPLAY, and the child points environ at it. The program sees the same variables, but the child takes no environment lock on the way. The test's own environment isn't modified, because BuildEnvironment works on copies.

For the id maps, take a test running as root with unprivileged set. Today the child reads 0 from geteuid and getegid, calls unshare, and then formats "1000 0 1\n" for both files. With the new code the parent reads the same 0 values, since fork doesn't change credentials, and formats the same two texts. The ids must still be read outside the new namespace, where they would otherwise appear as the overflow id, and reading them before fork satisfies that. The order of the writes to setgroups, uid_map and gid_map stays, because gid_map depends on it for an ordinary user.

Lifetimes need a little care, since both pointer arrays refer to strings owned elsewhere. The argument strings belong to the caller and outlive the call. The environment strings live in the local variables, which must be a named object and not a temporary passed to NullTerminated, or environment would hold dangling pointers by the time of fork. In the child these locals stay valid until exec replaces the process image.

The cost is that the parent now copies its environment once per spawn and builds the id maps even when unprivileged is false. That is a small amount of work next to a fork, and building the maps unconditionally keeps SpawnChild free of another branch. With setenv gone, cstdlib has no remaining use here, so its include goes as well. The signature of SpawnChild and the meaning of ChildOptions are unaffected, so callers need no change.

A test should pin down the equivalence first: an overridden variable, a removed one, a name given twice, an untouched variable that still arrives, and a PATH in the options that decides which program is found. An unprivileged child that prints its uid and gid should report 1000 for both, where user namespaces are permitted. The hang depends on timing, so a test for it can only be a stress loop, with one thread calling setenv on an unrelated name through a mutex shared with nothing else in the test. That needs thought, because BuildEnvironment reads environ without a lock and a concurrent setenv can race with that read. An allocating thread is the safer companion for such a loop.

@@ -3,6 +3,11 @@
  * once, ReadReadyLine waits for it to report on a pipe, and StopChild ends it. A program that
  * can't be started still yields a process id and shows up later as a child that ended. Whichever
  * call sees the end also reaps the child, after which its id no longer stands for it.
+ *
+ * The test may have other threads, and fork copies only the calling one. A lock that another
+ * thread holds at that moment (setenv's, or that of some allocators) stays taken in the child for
+ * good. So SpawnChild builds all strings and pointer lists before fork, and the child only uses
+ * them.
  */
 #include "child_process.h"
 
@@ -17,7 +22,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
-#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -25,6 +29,65 @@
 
 namespace {
 
+// The contents of uid_map and gid_map for a child in a user namespace of its own.
+struct IdMaps {
+    std::string uid;
+    std::string gid;
+};
+
+// Before fork: maps in which the test's uid and gid appear as 1000.
+IdMaps BuildIdMaps()
+{
+    // The ids have to be read outside the new namespace, because inside it they are unmapped and
+    // would show as the overflow id.
+    const uid_t uid = geteuid();
+    const gid_t gid = getegid();
+    // The fields are the id inside, the id outside and a count: root outside gives "1000 0 1".
+    return {"1000 " + std::to_string(uid) + " 1\n", "1000 " + std::to_string(gid) + " 1\n"};
+}
+
+// Before fork: the test's environment as "NAME=value" strings, with the child's variables applied
+// in their order, so that the last value given for a name counts.
+std::vector<std::string> BuildEnvironment(const ChildOptions& options)
+{
+    std::vector<std::string> entries;
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry)
+        entries.emplace_back(*entry);
+    for (const auto& [name, value] : options.environment) {
+        // setenv refuses such names too.
+        if (name.empty() || name.find('=') != std::string::npos)
+            continue;
+        // With the '=', DISPLAY doesn't match DISPLAY_MODE.
+        const std::string prefix = name + "=";
+        const auto hasName = [&prefix](const std::string& entry) {
+            return entry.compare(0, prefix.size(), prefix) == 0;
+        };
+        if (value.empty()) {
+            entries.erase(std::remove_if(entries.begin(), entries.end(), hasName), entries.end());
+            continue;
+        }
+        const auto found = std::find_if(entries.begin(), entries.end(), hasName);
+        if (found != entries.end())
+            *found = prefix + value;
+        else
+            entries.push_back(prefix + value);
+    }
+    return entries;
+}
+
+// Before fork: the list in the form exec takes. The pointers refer to the given strings, which
+// have to outlive them.
+std::vector<char*> NullTerminated(const std::vector<std::string>& strings)
+{
+    std::vector<char*> pointers;
+    pointers.reserve(strings.size() + 1);
+    for (const std::string& string : strings)
+        pointers.push_back(const_cast<char*>(string.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Runs in the child, so it makes plain system calls only.
 bool WriteFile(const char* path, const char* text)
 {
     const int fd = open(path, O_WRONLY | O_CLOEXEC);
@@ -37,33 +100,27 @@
     return written;
 }
 
-// In the child, before exec: a new user namespace in which the test's uid and gid appear as 1000.
-bool EnterUserNamespace()
-{
-    // Read before unshare, because inside the new namespace the ids are unmapped and would show as
-    // the overflow id.
-    const uid_t uid = geteuid();
-    const gid_t gid = getegid();
+// In the child, before exec: a new user namespace with the maps that were built before fork.
+bool EnterUserNamespace(const IdMaps& maps)
+{
     if (unshare(CLONE_NEWUSER) != 0)
         return false;
-    // The fields are the id inside, the id outside and a count: root outside gives "1000 0 1".
-    const std::string uidMap = "1000 " + std::to_string(uid) + " 1\n";
-    const std::string gidMap = "1000 " + std::to_string(gid) + " 1\n";
     // Without privileges, gid_map can be written only after setgroups is denied, so the order of
     // these calls matters.
-    return WriteFile("/proc/self/setgroups", "deny") && WriteFile("/proc/self/uid_map", uidMap.c_str()) &&
-           WriteFile("/proc/self/gid_map", gidMap.c_str());
+    return WriteFile("/proc/self/setgroups", "deny") && WriteFile("/proc/self/uid_map", maps.uid.c_str()) &&
+           WriteFile("/proc/self/gid_map", maps.gid.c_str());
 }
 
 }  // namespace
 
 pid_t SpawnChild(const std::vector<std::string>& arguments, const ChildOptions& options)
 {
-    // The pointers refer to the caller's strings, and execvp needs the null at the end.
-    std::vector<char*> argv;
-    for (const std::string& argument : arguments)
-        argv.push_back(const_cast<char*>(argument.c_str()));
-    argv.push_back(nullptr);
+    // All that needs the heap or the environment's lock is done here, while the other threads still
+    // exist to release what they hold.
+    const std::vector<char*> argv = NullTerminated(arguments);
+    const std::vector<std::string> variables = BuildEnvironment(options);
+    std::vector<char*> environment = NullTerminated(variables);
+    const IdMaps idMaps = BuildIdMaps();
     const pid_t parent = getpid();
     const pid_t pid = fork();
     // The parent leaves here with the id, or -1 if fork failed. The child goes on below and leaves
@@ -71,7 +128,8 @@
     if (pid != 0)
         return pid;
 
-    if (options.unprivileged && !EnterUserNamespace())
+    // From here to exec nothing may allocate memory or change the environment through setenv.
+    if (options.unprivileged && !EnterUserNamespace(idMaps))
         _exit(126);
     // Set after the namespace change, which clears it: a test that dies without stopping its
     // helpers (a crash, a sanitizer's abort, the runner's kill on a timeout) takes them with it.
@@ -80,12 +138,9 @@
     // that.
     if (getppid() != parent)
         _exit(1);
-    for (const auto& [name, value] : options.environment) {
-        if (value.empty())
-            unsetenv(name.c_str());
-        else
-            setenv(name.c_str(), value.c_str(), 1);
-    }
+    // execvp passes this environment on and also takes from it the PATH to search, so a PATH among
+    // the child's variables decides which program is found.
+    environ = environment.data();
     const int null = open("/dev/null", O_RDWR);
     const int log =
         options.log.empty() ? -1 : open(options.log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
